On Windows the processor load depends entirely on PDH. If the PDH query cannot be opened, the program gets no idle counter. If the idle-time counter cannot be added to it, the counter reports 100 % idle indefinitely, so a busy machine looks unloaded. Windows can still report its processor times in both cases. Please have the program's idle counter measure from those times then, giving no value until two samples exist. Where PDH works, readings must stay as they are, and so must today's outcome if Windows refuses the processor times too. Opening a counter directly over a given set of PDH calls must behave as before.

The idle counter has one source today, and that source is PDH. `open_idle_counter` passes the system's calls to `open_pdh_idle_counter` and returns whatever comes back. Two failures are handled there, and neither leads to a measurement.

The first failure is `open_query` returning something other than `ERROR_SUCCESS`. `open_pdh_idle_counter` then returns `nullptr`, so the program has no counter at all. According to the comment beside `complete()`, this is also what happens when one of the six functions from pdh.dll is missing, because no query opens in that case.

The second failure is harder to notice. When `add_idle_counter` fails, `counter` is set to `nullptr` and a `PdhIdleCounter` is still created. Its `collect` then does nothing, and its `idle_percent` returns 100.0 every time. That value looks like a real measurement, but it describes a completely idle machine whatever the processors are doing.

PDH reads its counters through a registration that can be damaged or disabled while the rest of Windows works normally. `GetSystemTimes` does not need that registration. It comes with windows.h, which is already included, and it returns the accumulated idle, kernel and user times summed over the processors. The difference between two such readings gives the same kind of figure as `% Idle Time`, so it suits the `IdleCounter` interface well.

The obvious place for the fallback would be `open_pdh_idle_counter` itself, but I leave its behaviour alone. Its header promises nothing when the query does not open and 100 % idle when the counter cannot be added, and the tests call it with fake PDH calls to provoke such failures. A fallback there would break that promise and mix real machine times into a test of fakes. The choice between sources belongs one level higher, where the program asks for its counter.

That higher level has to distinguish a working PDH counter from one that only answers 100.0. The `IdleCounter` interface cannot express this, and I do not want to infer it from a reading of 100.0, because an idle machine can legitimately produce that value. So I give `PdhIdleCounter` a small `measures` method, which is true when `counter_` is set, and use it in `collect` and `idle_percent` as well. The opening code moves into `open_pdh_counter`, which returns the concrete type. `open_pdh_idle_counter` simply returns its result, so the order of PDH calls and the outcome of each failure are the same as before.

`open_system_idle_counter` then makes the decision. A PDH counter that measures is returned immediately, so a machine with working PDH never reaches the new source. Otherwise the function tries `read_system_times` once. If Windows refuses that call too, it returns the PDH result as it stands, which is either `nullptr` or the counter that answers 100.0. If the call succeeds, the program gets a `SystemTimesIdleCounter`, and the unused `PdhIdleCounter`, if there is one, is destroyed on return and closes its query.

The arithmetic has one trap: `GetSystemTimes` includes idle time in the kernel time. The total is therefore kernel plus user, and adding idle again would count it twice. I keep the sums as `std::int64_t`, so a difference that comes out negative stays a small negative number instead of wrapping to a huge unsigned one.

Take a machine where the query opens but the counter cannot be added. Between two samples, idle time grows by 60,000,000 units of 100 ns, kernel time by 66,000,000 and user time by 14,000,000. Under the present lines `counter_` is null, neither sample is taken and `idle_percent` returns 100.0. Under the new lines the total difference is 80,000,000, so the result is 100.0 * 60,000,000 / 80,000,000, which is 75.0. If the query does not open at all, the present code gives the program `nullptr`, while the new code gives it a counter that returns the same 75.0.

A share needs two samples, so `SystemTimesIdleCounter` keeps `previous_` and `latest_` as optionals and returns nothing until both are set. This is a visible difference from the old substitute, which returned 100.0 before any sample was taken. The interface already allows an empty answer, and the caller counts it as 0 % idle, so it has to collect twice before it reads. It probably does so already, since a percentage from PDH also needs two samples, but this is worth checking in the sampler.

A later call to `GetSystemTimes` can also fail. In that case `latest_` becomes empty, and readings stay empty until two successful samples follow each other again. Keeping the older sample instead would silently stretch the interval, while the interface speaks of the last two samples. If the total has not advanced between samples, there is nothing to divide by and the answer is again nothing. The three times need not belong to exactly the same instant, so I clamp the quotient to the range from 0 to 100.

I do not change what happens when PDH accepts the counter but later fails to format a value. `idle_percent` still returns nothing there, as its header documents. Covering that case would mean sampling both sources on every `collect` and mixing two measurements in one series. That is a different decision from choosing a source when the counter is opened.

Two comments deserve attention. The one beside `complete()` says that opening a query is the first call of every counter, which is no longer true once a counter exists without a query, so I limit it to PDH counters. The description of `IdleCounter` in platform.h names only PDH for Windows. It still describes the normal case, but it should mention the system times the next time that header is changed.

The tests should keep pinning `open_pdh_idle_counter` with fake calls: a failed `open_query` gives nothing, and a failed `add_idle_counter` gives 100.0, collects nothing and closes the query once. Those checks guard the move into `open_pdh_counter`. The new source cannot be reached through the fakes, and Wine's PDH succeeds at everything, so the fallback has to be tried on a Windows machine whose idle counter cannot be added. There, one `collect` should give no value, and two `collect` calls some time apart should give a value between 0 and 100 that falls under load.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <pdh.h>
 // clang-format on
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/system_library.h"
 
@@ -27,14 +30,17 @@
   PdhIdleCounter(const PdhIdleCounter&) = delete;
   PdhIdleCounter& operator=(const PdhIdleCounter&) = delete;
 
+  // Whether the query holds the idle counter; without it idle_percent() is a fixed answer.
+  bool measures() const { return counter_ != nullptr; }
+
   void collect() override {
-    if (counter_ != nullptr) {
+    if (measures()) {
       pdh_.collect(query_);
     }
   }
 
   std::optional<double> idle_percent() const override {
-    if (counter_ == nullptr) {
+    if (!measures()) {
       return 100.0;  // never measured: the load keeps its initial 0
     }
     double idle = 0.0;
@@ -48,6 +54,57 @@
   const PdhCalls& pdh_;
   void* query_;
   void* counter_;
+};
+
+// Processor time since the system started, summed over the processors, in units of 100 ns.
+struct SystemTimes {
+  std::int64_t idle = 0;
+  std::int64_t total = 0;  // idle and busy together
+};
+
+std::int64_t to_units(const FILETIME& time) {
+  ULARGE_INTEGER joined{};
+  joined.LowPart = time.dwLowDateTime;
+  joined.HighPart = time.dwHighDateTime;
+  return static_cast<std::int64_t>(joined.QuadPart);
+}
+
+std::optional<SystemTimes> read_system_times() {
+  FILETIME idle{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetSystemTimes(&idle, &kernel, &user)) {
+    return std::nullopt;
+  }
+  // The kernel time already contains the idle time.
+  return SystemTimes{to_units(idle), to_units(kernel) + to_units(user)};
+}
+
+// The idle share from the system's processor times, for a machine whose PDH does not give it.
+// Like PdhIdleCounter, called from one thread at a time.
+class SystemTimesIdleCounter final : public IdleCounter {
+ public:
+  void collect() override {
+    previous_ = latest_;
+    latest_ = read_system_times();
+  }
+
+  std::optional<double> idle_percent() const override {
+    if (!previous_.has_value() || !latest_.has_value()) {
+      return std::nullopt;
+    }
+    const std::int64_t total = latest_->total - previous_->total;
+    if (total <= 0) {
+      return std::nullopt;  // the times have not moved on between the samples
+    }
+    const std::int64_t idle = latest_->idle - previous_->idle;
+    // The times need not stem from one instant, so the share may stray a little past its ends.
+    return std::clamp(100.0 * static_cast<double>(idle) / static_cast<double>(total), 0.0, 100.0);
+  }
+
+ private:
+  std::optional<SystemTimes> previous_;
+  std::optional<SystemTimes> latest_;
 };
 
 // pdh.dll is no KnownDLL: it is opened from the system folder on first use rather than imported
@@ -66,8 +123,8 @@
   decltype(&::PdhCloseQuery) close_query =
       dll.function<decltype(&::PdhCloseQuery)>("PdhCloseQuery");
 
-  // Opening a query is the first call of every counter: without all six functions nothing opens,
-  // so the later calls never meet a missing one.
+  // Opening a query is the first call of every PDH counter: without all six functions no query
+  // opens, so the later calls never meet a missing one.
   bool complete() const {
     return open_query != nullptr && add_english_counter != nullptr && collect != nullptr &&
            format != nullptr && remove_counter != nullptr && close_query != nullptr;
@@ -119,6 +176,32 @@
   pdh_library().close_query(query);
 }
 
+// open_pdh_idle_counter() with the concrete type, which tells whether the counter measures.
+std::unique_ptr<PdhIdleCounter> open_pdh_counter(const PdhCalls& pdh) {
+  void* query = nullptr;
+  if (pdh.open_query(&query) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  void* counter = nullptr;
+  if (pdh.add_idle_counter(query, &counter) != ERROR_SUCCESS) {
+    counter = nullptr;
+  }
+  return std::make_unique<PdhIdleCounter>(pdh, query, counter);
+}
+
+// The system's PDH counter when it measures, else one over the system's processor times. When
+// Windows refuses those too, whatever PDH gave.
+std::unique_ptr<IdleCounter> open_system_idle_counter() {
+  std::unique_ptr<PdhIdleCounter> pdh = open_pdh_counter(system_pdh());
+  if (pdh != nullptr && pdh->measures()) {
+    return pdh;
+  }
+  if (!read_system_times().has_value()) {
+    return pdh;
+  }
+  return std::make_unique<SystemTimesIdleCounter>();
+}
+
 }  // namespace
 
 const PdhCalls& system_pdh() {
@@ -128,15 +211,7 @@
 }
 
 std::unique_ptr<IdleCounter> open_pdh_idle_counter(const PdhCalls& pdh) {
-  void* query = nullptr;
-  if (pdh.open_query(&query) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  void* counter = nullptr;
-  if (pdh.add_idle_counter(query, &counter) != ERROR_SUCCESS) {
-    counter = nullptr;
-  }
-  return std::make_unique<PdhIdleCounter>(pdh, query, counter);
+  return open_pdh_counter(pdh);
 }
 
 }  // namespace zyne::platform::win32
@@ -144,7 +219,7 @@
 namespace zyne::platform {
 
 std::unique_ptr<IdleCounter> open_idle_counter() {
-  return win32::open_pdh_idle_counter(win32::system_pdh());
+  return win32::open_system_idle_counter();
 }
 
 }  // namespace zyne::platform
